The tests for native and file transfers judge a page almost entirely by its headers. They compare sizes, but never look at a pixel, so a page that comes back all black, all white or cut off after the header still passes. Pages taken by memory, native and file transfer should all be judged by the same measure: the size that was announced, a mostly light sheet and some clearly dark print. The file transfer test should also check the pending count, and a batch in which the host changes the kind of transfer from page to page needs coverage.

The native transfer test reads the 40-byte header, the width, the length and the bit depth, and then compares the block's size with 40 + 1024 + stride times length. That proves that a block of the right size was allocated and that its header was filled in. It says nothing about the pixels behind the colour table.

The file transfer test is weaker still. For TIFF it reads two tags, for JPEG it stops after jpeg_read_header, and for BMP it reads 26 bytes, which reach just past the height. A writer that puts down a correct header and then fails would pass in all three formats.

A page of 1275 by 1650 grey pixels shows this. The native block has a stride of 1276, so the expected size is 40 + 1024 + 1276 * 1650 = 2,106,464 bytes. If every pixel byte is zero and the first colour is black, every present check still holds. A BMP of the same page that is cut off after 26 bytes also passes, because nothing asks for byte 27.

A usable measure already exists in the blank skipping test. It counts the pixels below 100 in a kept page and wants more than one in a thousand. The simplex test adds that paper is light, with a mean above 128 on the middle line. Together these describe a printed sheet without depending on what exactly the text says.

So I want one common form, a Picture with width, length and grey levels from the top line down, and one function that judges it. ExpectPrintedPage compares both sizes with the image information, requires one grey level per pixel, wants a mean above 128 over the whole page, and applies the dark pixel rule from the blank skipping test. I take the whole page for the mean because a single line may run straight through a line of text.

With the same 1275 by 1650 page, there are 2,103,750 pixels, and the dark limit is 2103. An all-black native page now fails with a mean of 0 against 128. An all-white page passes the mean, but fails with 0 dark pixels against 2103. The BMP cut off at 26 bytes fails earlier, because the reader wants at least 54 bytes for the two headers.

I consider comparing the native or file pixels directly with a memory transfer of the same sheet. That would be a stronger check, but it needs two scans of one generated sheet to agree closely, and whether the virtual scanner promises that still has to be checked. A test that rests on an unconfirmed promise is worse than a coarser one that follows from what the suite already requires of its text sheets.

The bitmap reader serves both the native block and the BMP file, since the two differ only in the 14 bytes in front and in where the pixel offset comes from. The native block gives the fixed offset 40 + 1024, and the file names its own offset at byte 10. The reader goes through the colour table instead of taking pixel bytes as grey levels, so a wrong table shows up as a wrong page. The present checks expect a positive length, which means that the bottom line is stored first, and the reader turns the lines round.

For TIFF I use TIFFReadRGBAImageOriented with stop-on-error set. It deals with the photometric interpretation and the compression itself, so the test does not have to prescribe either. For JPEG I ask libjpeg for greyscale output, which works for a one-component file and for a YCbCr file alike.

JPEG has two traps. The default error_exit of jpeg_std_error ends the whole process, so one broken file would take the remaining tests with it. I give it a handler that jumps back with longjmp, and ReadJpeg then cleans up and returns false. The Picture is passed in by reference and no object with a destructor is created after setjmp, so the jump skips no clean-up. The other trap is that libjpeg treats a truncated file as a mere warning and fills in the missing lines, so the reader also demands that num_warnings is 0.

The readers return bool instead of asserting inside. This lets them release the file or the TIFF handle on every path, whereas the present ASSERT_EQ on the JPEG header would leave the file open on failure. The tests then wrap the call in ASSERT_TRUE or EXPECT_TRUE. In the native test I use EXPECT_TRUE, so that the handle is still disposed of after a bad read.

The file transfer test ends each transfer without looking at the count that comes back. Three sheets are loaded for three formats, so the count should be 0xFFFF after the TIFF and the JPEG and 0 after the BMP, as it is for memory transfers. That is a plain comparison next to the existing EndTransfer check.

A batch that mixes the kinds of transfer is a case of its own, because the source must hand over the next sheet correctly whatever took the one before. The new test takes four sheets by memory, native, TIFF file and memory again, judges each page and checks the count after each. Neither the native nor the file test sets a transfer mechanism beforehand, so probably the source decides by the request alone, and mixing should be allowed. TransferToFile from the host class already asks for the image information and makes the request, so I use it there.

The remaining places use the same measure where a page is already in hand. The simplex test keeps its middle line check and gains the whole-page one, and the page that survives the refused requests must now carry print as well as the full byte count. In the blank skipping test the shared function replaces the local count with the same limits, so nothing is loosened. I leave the duplex test alone, because I do not know that the back of a generated sheet has print on it.

@@ -1,12 +1,14 @@
 // A host scans through the Data Source Manager with the staged data source module and the
 // virtual scanner daemon of this test's private runtime folder: batches by memory transfer
-// in strips, the same pages by native and by file transfer, the end of a batch with a
+// in strips, pages by native and by file transfer with their pixels read back, a batch that
+// changes the kind of transfer from page to page, the end of a batch with a
 // double feed, the transfer-ready re-post for hosts that ask for every page, and the
 // panel's abort during an idle tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,143 @@
 #include "kd/TwainUtil.h"
 
 using namespace scanflow;
+
+namespace {
+
+// A page as grey levels, 0 for black and 255 for white, top line first and without padding,
+// whichever transfer brought it.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t length = 0;
+    std::vector<uint8_t> grey;
+};
+
+uint32_t Le32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The page of a grey memory transfer, whose lines come without padding.
+Picture PictureOf(const Page& page) {
+    return {uint32_t(page.info.ImageWidth), uint32_t(page.info.ImageLength), page.bytes};
+}
+
+// A bitmap of 8 bits per pixel with 256 colours: its information header lies at `header`, its
+// pixels at `pixels`. False when it is of another kind or shorter than its header promises.
+bool ReadBitmap(const uint8_t* bytes, size_t size, size_t header, size_t pixels, Picture& picture) {
+    if (size < header + 40 || bytes[header + 14] != 8) return false;
+    // The colours follow the information header, whose first word is its own size.
+    const size_t colours = header + Le32(bytes + header);
+    if (pixels < colours + 1024 || pixels > size) return false;
+    picture.width = Le32(bytes + header + 4);
+    picture.length = Le32(bytes + header + 8);
+    const size_t stride = (size_t(picture.width) + 3) / 4 * 4;
+    if (size - pixels < stride * picture.length) return false;
+    picture.grey.clear();
+    for (uint32_t y = 0; y < picture.length; ++y) {
+        // A positive length means that the bottom line is stored first.
+        const uint8_t* row = bytes + pixels + stride * (picture.length - 1 - y);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* colour = bytes + colours + 4 * size_t(row[x]);
+            picture.grey.push_back(uint8_t((colour[0] + colour[1] + colour[2]) / 3));
+        }
+    }
+    return true;
+}
+
+bool ReadBitmapFile(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    // The 14-byte file header starts with "BM" and holds the place of the pixels at offset 10.
+    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    return ReadBitmap(bytes.data(), bytes.size(), 14, Le32(&bytes[10]), picture);
+}
+
+bool ReadTiff(const std::string& path, Picture& picture) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return false;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &picture.length);
+    std::vector<uint32_t> raster(size_t(picture.width) * picture.length);
+    // The last argument stops at the first read error instead of leaving a gap in the picture.
+    const bool read = !raster.empty() && TIFFReadRGBAImageOriented(tif, picture.width, picture.length, raster.data(),
+                                                                   ORIENTATION_TOPLEFT, 1) == 1;
+    TIFFClose(tif);
+    if (!read) return false;
+    picture.grey.clear();
+    for (const uint32_t v : raster) picture.grey.push_back(uint8_t((TIFFGetR(v) + TIFFGetG(v) + TIFFGetB(v)) / 3));
+    return true;
+}
+
+// libjpeg's own error exit ends the process; this one returns to the reader. The manager comes
+// first, so that libjpeg's pointer to it is also a pointer to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf back;
+};
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+bool ReadJpeg(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+    // No object with a destructor may be created below, because the jump would skip it.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    picture.width = cinfo.output_width;
+    picture.length = cinfo.output_height;
+    picture.grey.resize(size_t(picture.width) * picture.length);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.grey.data() + size_t(picture.width) * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // A file that ends too early is only a warning to libjpeg, which makes up the missing lines.
+    const bool whole = errors.manager.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return whole;
+}
+
+// The page that a file transfer wrote in `format`; false when it cannot be read to its end.
+bool ReadPageFile(TW_UINT16 format, const std::string& path, Picture& picture) {
+    switch (format) {
+        case TWFF_TIFF: return ReadTiff(path, picture);
+        case TWFF_JFIF: return ReadJpeg(path, picture);
+        case TWFF_BMP: return ReadBitmapFile(path, picture);
+        default: return false;
+    }
+}
+
+// A printed sheet of the announced size: mostly light, with more than one pixel in a thousand
+// clearly dark. A page of 2,000,000 pixels needs over 2000 of them.
+void ExpectPrintedPage(const Picture& picture, const TW_IMAGEINFO& info) {
+    EXPECT_EQ(picture.width, uint32_t(info.ImageWidth));
+    EXPECT_EQ(picture.length, uint32_t(info.ImageLength));
+    ASSERT_EQ(picture.grey.size(), size_t(picture.width) * size_t(picture.length));
+    EXPECT_GT(Mean(picture.grey, 0, picture.grey.size()), 128.0);
+    const size_t dark = size_t(std::count_if(picture.grey.begin(), picture.grey.end(), [](uint8_t v) { return v < 100; }));
+    EXPECT_GT(dark, picture.grey.size() / 1000);
+}
+
+}  // namespace
 
 // Drives whole scans as a host would and checks the pages, return codes, pending counts and alerts
 // that come back. A test loads sheets into the virtual scanner, opens and configures the source,
@@ -69,6 +208,7 @@
         // Paper in the middle of the page: mostly light.
         const size_t mid = p.bytes.size() / 2;
         EXPECT_GT(Mean(p.bytes, mid, mid + p.info.ImageWidth), 128.0);
+        ExpectPrintedPage(PictureOf(p), p.info);
         // 0xFFFF is -1 in 16 bits and means that more pages follow but their number is not known.
         // Three sheets give 0xFFFF, 0xFFFF and then 0.
         EXPECT_EQ(p.pendingAfter, i + 1 < pages.size() ? 0xFFFF : 0);
@@ -113,18 +253,21 @@
     ASSERT_NE(picture, nullptr);
     const size_t size = KdGetHandleSize(picture);
     const auto* dib = reinterpret_cast<const uint8_t*>(*picture);
-    auto le32 = [&](size_t at) { return uint32_t(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | uint32_t(dib[at + 3]) << 24); };
     // The smallest size is the 40-byte header plus 256 colours of 4 bytes. It is asserted before
-    // the header is read, because le32 does not check its offset.
+    // the header is read, because Le32 does not check its address.
     ASSERT_GE(size, 40u + 1024u);
-    EXPECT_EQ(le32(0), 40u);
-    EXPECT_EQ(int32_t(le32(4)), info.ImageWidth);
-    EXPECT_EQ(int32_t(le32(8)), info.ImageLength);
+    EXPECT_EQ(Le32(dib), 40u);
+    EXPECT_EQ(int32_t(Le32(dib + 4)), info.ImageWidth);
+    EXPECT_EQ(int32_t(Le32(dib + 8)), info.ImageLength);
     EXPECT_EQ(dib[14], 8);   // bits per pixel
     // Bitmap rows are padded to four bytes, unlike the memory lines: a width of 1275 gives 1278 /
     // 4 * 4 = 1276.
     const size_t stride = (size_t(info.ImageWidth) + 3) / 4 * 4;
     EXPECT_EQ(size, 40u + 1024u + stride * size_t(info.ImageLength));
+    // The pixels are read through the colour table, so a wrong table fails here like wrong pixels.
+    Picture readBack;
+    EXPECT_TRUE(ReadBitmap(dib, size, 0, 40 + 1024, readBack));
+    ExpectPrintedPage(readBack, info);
     KdDisposeHandle(picture);
     Page page;
     // A native transfer is ended like a memory transfer. The Page here serves only to receive the
@@ -154,48 +297,61 @@
         request.FileName = name;
         request.Format = f.format;
         ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &request), TWRC_XFERDONE) << Status();
-        uint32_t width = 0, length = 0;
-        if (f.format == TWFF_TIFF) {
-            TIFF* tif = TIFFOpen(path.c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-            TIFFClose(tif);
-        } else if (f.format == TWFF_JFIF) {
-            FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            jpeg_decompress_struct cinfo{};
-            jpeg_error_mgr err{};
-            cinfo.err = jpeg_std_error(&err);
-            jpeg_create_decompress(&cinfo);
-            jpeg_stdio_src(&cinfo, file);
-            // The header alone gives the image size, so no decompression is started and no pixels
-            // are read.
-            ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-            width = cinfo.image_width;
-            length = cinfo.image_height;
-            jpeg_destroy_decompress(&cinfo);
-            std::fclose(file);
-        } else {
-            FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            // 26 bytes reach just past the height: the 14-byte file header, then width at offset 4
-            // and height at offset 8 of the information header, which is 18 and 22 in the file.
-            uint8_t header[26] = {};
-            ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-            std::fclose(file);
-            EXPECT_EQ(header[0], 'B');
-            EXPECT_EQ(header[1], 'M');
-            width = uint32_t(header[18] | header[19] << 8 | header[20] << 16 | header[21] << 24);
-            length = uint32_t(header[22] | header[23] << 8 | header[24] << 16 | header[25] << 24);
-        }
-        EXPECT_EQ(width, uint32_t(info.ImageWidth));
-        EXPECT_EQ(length, uint32_t(info.ImageLength));
+        // The file is decoded to its last line, because a good header may stand before bad pixels.
+        Picture picture;
+        ASSERT_TRUE(ReadPageFile(f.format, path, picture)) << path;
+        ExpectPrintedPage(picture, info);
         Page page;
         // Ending the transfer brings up the next sheet. If it failed, the next format would be
         // compared with the wrong page, so the test stops here.
         ASSERT_EQ(EndTransfer(page), TWRC_SUCCESS);
-    }
+        // There is one sheet per format, so the last format takes the last sheet.
+        EXPECT_EQ(page.pendingAfter, &f + 1 != std::end(kFileFormats) ? 0xFFFF : 0);
+    }
+}
+
+TEST_F(ScanFlow, ABatchGivesItsPagesByMemoryNativeAndFileTransferInTurn) {
+    Ctl({"load", "gen:text:26", "gen:text:27", "gen:text:28", "gen:text:29"});
+    OpenSource();
+    ConfigureGreyBatch(false);
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+
+    Page first;
+    ASSERT_EQ(TransferByMemory(first, 128), TWRC_XFERDONE) << Status();
+    ExpectPrintedPage(PictureOf(first), first.info);
+    ASSERT_EQ(EndTransfer(first), TWRC_SUCCESS);
+    EXPECT_EQ(first.pendingAfter, 0xFFFF);
+
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    TW_HANDLE bitmap = nullptr;
+    ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_XFERDONE) << Status();
+    ASSERT_NE(bitmap, nullptr);
+    Picture native;
+    EXPECT_TRUE(ReadBitmap(reinterpret_cast<const uint8_t*>(*bitmap), KdGetHandleSize(bitmap), 0, 40 + 1024, native));
+    KdDisposeHandle(bitmap);
+    ExpectPrintedPage(native, info);
+    // The second and third Page serve only to receive the pending count.
+    Page second;
+    ASSERT_EQ(EndTransfer(second), TWRC_SUCCESS);
+    EXPECT_EQ(second.pendingAfter, 0xFFFF);
+
+    const std::string path = TempFolder() + "/mixed-page.tif";
+    ASSERT_EQ(TransferToFile(TWFF_TIFF, path, &info), TWRC_XFERDONE) << Status();
+    Picture written;
+    EXPECT_TRUE(ReadPageFile(TWFF_TIFF, path, written)) << path;
+    ExpectPrintedPage(written, info);
+    Page third;
+    ASSERT_EQ(EndTransfer(third), TWRC_SUCCESS);
+    EXPECT_EQ(third.pendingAfter, 0xFFFF);
+
+    // Back to memory: the last sheet comes whole after the other two kinds of transfer.
+    Page fourth;
+    ASSERT_EQ(TransferByMemory(fourth, 128), TWRC_XFERDONE) << Status();
+    ExpectPrintedPage(PictureOf(fourth), fourth.info);
+    ASSERT_EQ(EndTransfer(fourth), TWRC_SUCCESS);
+    EXPECT_EQ(fourth.pendingAfter, 0);
+    EXPECT_TRUE(sAlerts.empty()) << sAlerts.front();
 }
 
 TEST_F(ScanFlow, FileTransferRefusesPictAndAMissingRequestWithoutWriting) {
@@ -245,6 +401,7 @@
     EXPECT_EQ(TransferByMemory(page, 64), TWRC_XFERDONE);
     // A full page shows that none of the refused requests used up any of its lines.
     EXPECT_EQ(page.bytes.size(), size_t(info.ImageWidth) * size_t(info.ImageLength));
+    ExpectPrintedPage(PictureOf(page), info);
 }
 
 TEST_F(ScanFlow, ADoubleFeedStopsTheBatchWithItsAlert) {
@@ -367,12 +524,8 @@
             // In the first batch sheet 17 must announce more although a blank sheet comes next,
             // and sheet 19 must give 0 although blank sheet 20 was loaded after it.
             EXPECT_EQ(pages[i].pendingAfter, i + 1 < pages.size() ? 0xFFFF : 0);
-            // A kept page has print: some clearly dark pixels.
-            const size_t dark = size_t(std::count_if(pages[i].bytes.begin(), pages[i].bytes.end(),
-                                                     [](uint8_t v) { return v < 100; }));
-            // More than one pixel in a thousand must be below 100: a page of 2,000,000 bytes needs
-            // over 2000 such pixels.
-            EXPECT_GT(dark, pages[i].bytes.size() / 1000);
+            // A kept page has print; a blank sheet would fail for want of dark pixels.
+            ExpectPrintedPage(PictureOf(pages[i]), pages[i].info);
         }
         EXPECT_TRUE(sAlerts.empty()) << sAlerts.front();
         TW_USERINTERFACE ui{};
